Some interaction tests pass without checking what they state. In the ANOVA test, the sum of squares taken from an interaction's columns is compared with itself whenever no columns are found, so losing the columns of a rule-built array goes unnoticed. The prediction test accepts a confirmation that is always reported inside, does not check the value predicted without B, and its comment gives a wrong n_eff sum. The optimum test never checks that A1 is the better level on average. These tests should fail when those behaviours break, and the comment should agree with the expected 1.6.

The clearest fault is the last comparison in the ANOVA loop. It evaluates columns.empty() ? row.ss : byColumns and expects the result to be near row.ss. When InteractionColumns returns an empty vector, both sides are row.ss and the expectation cannot fail. The fallback exists for the L18 pair, whose interaction has no columns, but it applies to whatever array returns nothing.

Take the L8 row for A*B, with a sum of squares of 5.780. If InteractionColumns stopped finding the column, the present line would compare 5.780 with 5.780 and pass. What is missing is a statement of which columns each interaction should have. Once the row carries it, an empty result for the L8 is compared with {2} and fails, and byColumns is then compared with 5.780 without any substitute.

The expected columns follow from the construction of the arrays. For two-level arrays, the interaction of columns 0 and 1 is column 2, which gives {2} for the L8 and for A*B in the L16. D and H stand on columns 3 and 7 in the L16, so their interaction is column 11. In the L27 the pair on columns 0 and 1 needs two columns, 2 and 3, which agrees with its 4 degrees of freedom. The L18 row keeps an empty list, so the loop confirms that no columns are returned and then moves on.

I considered testing only whether the array is the L18 before allowing an empty result. That would close the hole, but it puts a special case for one array into the loop, and a wrong column would show up only as a differing sum. The rows already hold the expected figures for each interaction, so the columns belong there, and a mismatch then names the column directly. The cell-based sum of squares stays checked for every interaction row, the L18 included.

The prediction test has a similar weakness. Its only confirmation has observations 21.0 and 23.0, with mean 22.0, and expects meanInside to be true. A Confirm that always answered true would pass. The prediction is 21.7 with a half width of about 3.999, so the interval runs from about 17.701 to 25.699. Observations averaging 27.5 and 17.5 fall outside on either side, and covering both ends also catches a comparison that looks at one end only.

The same test asks for A2 alone and looks only at the list of interactions. The list could be empty while the value or n_eff still contained the interaction. With A2 alone, the value is the mean of the last four L8 observations, 16.225, and n_eff is 8 / (1 + 1) = 4. I also want A2 B2 without D, because there the prediction should be exactly the cell mean, (16.3 + 22.5) / 2 = 19.4, with n_eff = 8 / 4 = 2. The comment above the test writes n_eff as 8 / (1 + 1 + 1 + 1), which is 2, while the test expects 1.6. The three factors and the interaction each take one degree of freedom besides the mean, so the divisor is 5 and the comment needs one more term.

The optimum test rests on the claim that A1 is better on average while A2 B2 is the best pair. Nothing checks the first half. The A1 runs are all near 20, while the A2 runs are near 10 and near 25, so the average S/N ratio favours A1, and B2 is favoured over B1. Analysing the same observations with the interaction undeclared should therefore give A1 B2 and use no interaction. Next to the existing expectation of A2 B2, this shows that the declared interaction is what moves A.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The new numbers follow by hand from the observations and the array layout, so they need no further reference output from R. The new prediction values are plain averages of a few observations, so the 1e-12 tolerance already used for 21.7 suits them too.

@@ -69,25 +69,26 @@
         const char* term;  // "Error" for the residual
         double ss;
         int dof;
-        double f = NAN, p = NAN;  // interactions only
+        double f = NAN, p = NAN;        // interactions only
+        std::vector<int> columns = {};  // the interaction's, from 0; empty where it stands apart
     };
     const Row rows[] = {
         {kL8, "A", 2.000, 1},
         {kL8, "B", 43.245, 1},
         {kL8, "D", 42.320, 1},
-        {kL8, "A*B", 5.780, 1, 4.1187648456057, 0.135412636723635},
+        {kL8, "A*B", 5.780, 1, 4.1187648456057, 0.135412636723635, {2}},
         {kL8, "Error", 4.210, 3},
         {kL16, "A", 11.56, 1},
         {kL16, "B", 6.5025, 1},
         {kL16, "D", 344.1025, 1},
         {kL16, "H", 25.5025, 1},
-        {kL16, "A*B", 0.5625, 1, 0.0653647514525495, 0.803956567057976},
-        {kL16, "D*H", 0.36, 1, 0.0418334409296319, 0.842488166345493},
+        {kL16, "A*B", 0.5625, 1, 0.0653647514525495, 0.803956567057976, {2}},
+        {kL16, "D*H", 0.36, 1, 0.0418334409296319, 0.842488166345493, {11}},
         {kL16, "Error", 77.45, 9},
         {kL27, "A", 237.9755555555557, 2},
         {kL27, "B", 3.8422222222222, 2},
         {kL27, "E", 301.8688888888892, 2},
-        {kL27, "A*B", 2.4088888888889, 4, 0.264196929076287, 0.896630829014778},
+        {kL27, "A*B", 2.4088888888889, 4, 0.264196929076287, 0.896630829014778, {2, 3}},
         {kL27, "Error", 36.4711111111111, 16},
         {kL18, "A*B", 0.401111111111119, 2, 0.0964209401709421, 0.909120927832605},
         {kL18, "Error", 16.64, 8},
@@ -115,13 +116,15 @@
         const int a = row.term[0] - 'A', b = row.term[2] - 'A';
         EXPECT_NEAR(qvrfc::CellInteractionSumOfSquares(type, a, b, row.design.y), row.ss, 1e-9);
         const std::vector<int> columns = qvrfc::InteractionColumns(type, a, b);
+        EXPECT_EQ(columns, row.columns);
+        if (row.columns.empty()) continue;
         const double byColumns = qvrfc::InteractionSumOfSquares(type, columns, row.design.y);
-        EXPECT_NEAR(columns.empty() ? row.ss : byColumns, row.ss, 1e-9);
+        EXPECT_NEAR(byColumns, row.ss, 1e-9);
     }
 }
 
 // At A2 B2 D2 of the L8: T + (cell A2B2 - T) + (D2 - T) = 15.725 + 3.675 + 2.3, with
-// n_eff = 8 / (1 + 1 + 1 + 1) counting the interaction's degree of freedom; R's qf for the
+// n_eff = 8 / (1 + 1 + 1 + 1 + 1) counting the interaction's degree of freedom; R's qf for the
 // half widths.
 TEST(InteractionPrediction, UsesTheCellMeanOfThePair) {
     const qvrfc::Verdict v = VerdictOf(kL8);
@@ -134,8 +137,20 @@
     const qvrfc::Confirmation c = qvrfc::Confirm(v, 0, at, {21.0, 23.0});
     EXPECT_NEAR(c.meanInterval.halfWidth, 3.99869027711506, 1e-9);
     EXPECT_TRUE(c.meanInside);
-    // Without B the interaction does not enter.
-    EXPECT_TRUE(qvrfc::PredictAt(v, 0, qvrfc::Response::Mean, {{0, 1}}).interactions.empty());
+    // Means of 27.5 and 17.5 lie beyond the ends of the interval, 25.699 and 17.701.
+    EXPECT_FALSE(qvrfc::Confirm(v, 0, at, {27.0, 28.0}).meanInside);
+    EXPECT_FALSE(qvrfc::Confirm(v, 0, at, {17.0, 18.0}).meanInside);
+    // Without D the prediction is the cell mean itself, with n_eff = 8 / (1 + 1 + 1 + 1).
+    const std::vector<qvrfc::FactorLevel> pair = {{0, 1}, {1, 1}};
+    const qvrfc::Prediction cell = qvrfc::PredictAt(v, 0, qvrfc::Response::Mean, pair);
+    EXPECT_NEAR(cell.value, 19.4, 1e-12);
+    EXPECT_DOUBLE_EQ(cell.effectiveCount, 2.0);
+    EXPECT_EQ(cell.interactions, std::vector<int>{3});
+    // Without B the interaction does not enter: the mean of A2, with n_eff = 8 / (1 + 1).
+    const qvrfc::Prediction alone = qvrfc::PredictAt(v, 0, qvrfc::Response::Mean, {{0, 1}});
+    EXPECT_NEAR(alone.value, 16.225, 1e-12);
+    EXPECT_DOUBLE_EQ(alone.effectiveCount, 4.0);
+    EXPECT_TRUE(alone.interactions.empty());
 }
 
 // A1 is the better level of A on average, but the pair A2 B2 is the best: the optimum takes
@@ -148,6 +163,13 @@
     EXPECT_EQ(o.levels[1].level, 1);
     EXPECT_NEAR(o.mean.value, 25.0, 1e-12);
     EXPECT_EQ(o.interactionsUsed, std::vector<int>{3});
+    // With the interaction undeclared A and B take their better levels on average: A1 B2.
+    Design undeclared = crossing;
+    undeclared.interactions.clear();
+    const qvrfc::Optimum apart = VerdictOf(undeclared).qualities[0].optimum;
+    EXPECT_EQ(apart.levels[0].level, 0);
+    EXPECT_EQ(apart.levels[1].level, 1);
+    EXPECT_TRUE(apart.interactionsUsed.empty());
 }
 
 TEST(InteractionTerms, RefusedWithTheReason) {
